The code that passes a command to the running player spells out the details of one exchange again and again. The request and answer file names are assembled separately wherever they are needed. `sendCommandToPlayer` mixes creating the request, waiting, collecting the answer, cleaning up and five copies of the same failure exit. `readRequest` reports success through a flag plus an output parameter.

Tidy this up so that each of these details is stated once and the sender reads as a short sequence of steps. File names, replies, exit statuses, messages and clean-up must stay exactly as they are.

An exchange consists of a number and two files in the runtime folder, the request ending in `.txt` and the answer ending in `.out`. The present code has no single expression of that. `requestPath` takes the folder, the number and a suffix, so every caller has to know which suffix means what. `serve` calls it once for each file, and `sendCommandToPlayer` calls it three times, twice for the same request file.

That repetition is small, but it concerns the agreement between two processes. If someone changes the answer suffix in `serve` and misses it in the sender, everything still compiles and the player still runs the command. The sender just finds no answer file and silently loses the logged lines. I want the two names to be written in one place that both sides use.

The second problem is the shape of `sendCommandToPlayer`. It picks a random number, loops over `open`, writes, closes, sends the message, reads the answer, removes both files and only then judges the result. Five times along the way it sets `*error` and returns 2 in a block of its own. The steps are all correct, but the order that matters, which is to clean up first and judge afterwards, is hard to pick out.

I start with a small struct, `Exchange`, holding the number, the request file and the answer file, and a function `exchangeIn` that fills it from a folder and a number. For the folder `/run/x` and the number 42, `requestPath` today gives `/run/x/command-42.txt` or `/run/x/command-42.out`, depending on the suffix passed. `exchangeIn` gives exactly those two strings together, so a sender and a player built before and after this change still find each other's files.

I considered keeping `requestPath` and adding two thin wrappers for the suffixes. That would hide the literals, but the sender would still carry a folder and a number through all its steps and combine them repeatedly. Since the number also goes into `MSG_RUN_COMMAND`, keeping it next to the paths derived from it means that the message and the files cannot refer to different exchanges.

Creating the request file becomes `createRequest`. It keeps the limit of 20 attempts, the range from 1 to 0x7FFFFFFE, the same `open` flags and the mode 0600. The present loop has to test `fd < 0` in its condition and the code after it tests `fd` again. With a function, the loop returns the descriptor as soon as `open` succeeds, and falling out of the loop means -1. The caller then has one check. If the folder cannot be written to, both versions try 20 numbers, report "The request could not be written to " followed by the folder, and return 2.

Reading the answer and removing the files become `takeAnswer`. It reads at most 1 MiB, as now, then removes the request file and the answer file in the same order. I put the reading and the removal into one function deliberately, because the answer is of no use to anyone after it has been read. The sender calls it before it looks at the reply, so a timeout or a negative reply still leaves neither file behind on the sender's account.

A destructor that removes the files would be the other obvious design. I decided against it, because `serve` uses the same pair of paths and must not delete the answer it has just written. I would need a second type or an ownership flag to tell the two sides apart, which is more machinery than one explicit call after the wait.

For the failures I use a local lambda, `fail`, which stores the reason in `*error` and returns 2. It stays local because it only makes sense with this function's `error` parameter. The five reasons keep their texts. The case of an over-long text does not go through it, because that case writes to `*out` and returns 1, which means that the text is not a command rather than that the exchange failed.

`readRequest` has a related awkwardness. It computes `ok`, tests it before reading, tests it again after `close` to decide whether to fill `*text`, and finally returns it. A comment even has to explain that `ok` stays true after a short read. Returning `std::optional<QString>` removes both the flag and the output parameter. The condition on `fstat`, `S_ISREG` and `kMaxCommandRequestBytes` moves into the `if` unchanged, and the text is decoded inside that block. Decoding now happens just before `close` instead of just after it, which makes no difference because the bytes are already in memory.

The case to be careful with is an empty request. A regular file of zero bytes passes the condition today, so `readRequest` returns true with an empty text, and `serve` runs it. With the new form the optional is assigned the decoded empty string and therefore holds a value. `serve` tests whether there is a value, not whether the string is empty, so it still runs the empty text. It does not return -1, which is reserved for a request that could not be read.

The short write is another case worth following through. If `write` returns fewer bytes than `bytes.size()`, `written` is false and no message is sent, so `answer` stays empty. Today the sender then tries to read an answer file, removes both files, sets "The player did not answer." and returns 2. Afterwards `takeAnswer` does the reading and the removal, and `fail` supplies the same text and status. On a normal run where the player logs one line and replies 1, `*out` still gets that line, a line feed and "Done: " with the text.

Nothing changes for code outside. `serve` and `sendCommandToPlayer` keep their signatures, and `player/main.cpp` uses the result of `sendCommandToPlayer` as its `rc`, so the three statuses have to remain as they are. The new helpers belong in the unnamed namespace beside `readRequest`, and no declaration elsewhere is needed. `std::optional` is already used in the sender for the reply, so it is available too.

A test should pin down what the two sides agree on. With a known number in a temporary runtime folder, `serve` should read `command-<id>.txt`, write `command-<id>.out`, and return 1 or 0 according to `run`. An empty request file should reach `run` as an empty string, while a missing one should give -1 without calling `run`. On the sending side, the folder should hold neither file after a successful exchange or after a timeout, and the text in `*error` should match today's wording.

@@ -25,39 +25,73 @@
 namespace wc {
 namespace {
 
-// Folder "/run/x", id 42 and ".txt" give "/run/x/command-42.txt".
-QString requestPath(const QString& dir, qint64 id, const char* suffix) {
-    return dir + QStringLiteral("/command-") + QString::number(id) + QLatin1String(suffix);
+// One request's number and the two files that belong to it.
+struct Exchange {
+    qint64 id = 0;
+    QString requestFile;
+    QString answerFile;
+};
+
+// Folder "/run/x" and id 42 give "/run/x/command-42.txt" for the request and
+// "/run/x/command-42.out" for the answer.
+Exchange exchangeIn(const QString& dir, qint64 id) {
+    const QString base = dir + QStringLiteral("/command-") + QString::number(id);
+    return {id, base + QStringLiteral(".txt"), base + QStringLiteral(".out")};
 }
 
 // The request's text: a regular file of at most kMaxCommandRequestBytes, never followed
-// through a link.
-bool readRequest(const QString& path, QString* text) {
+// through a link. nullopt for anything else; an empty file gives an empty text.
+std::optional<QString> readRequest(const QString& path) {
     // O_NOFOLLOW refuses a symbolic link at the final name; O_NONBLOCK keeps open from waiting on
     // a FIFO put there, which S_ISREG then rejects.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
+    std::optional<QString> text;
     struct stat st {};
     // The size comes from fstat on the open descriptor, so it is checked on the very file that is
     // read.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxCommandRequestBytes;
-    QByteArray bytes;
-    if (ok) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxCommandRequestBytes) {
+        QByteArray bytes;
         bytes.resize(qsizetype(st.st_size));
         qsizetype got = 0;
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
-            // A short read or an error ends the loop; the text is what was read so far, and ok
-            // stays true.
+            // A short read or an error ends the loop; the text is what was read so far.
             if (n <= 0) break;
             got += n;
         }
         bytes.truncate(got);
+        text = decodeText(bytes);
     }
     ::close(fd);
-    if (ok) *text = decodeText(bytes);
-    return ok;
+    return text;
+}
+
+// Starts an exchange in dir under a fresh number and creates its request file. Returns the
+// descriptor to write the request to, or -1 when no file could be created.
+int createRequest(const QString& dir, Exchange* exchange) {
+    // Up to 20 random numbers from 1 to 0x7FFFFFFE; O_EXCL fails on an existing name, so two
+    // senders never share a request file.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        *exchange = exchangeIn(dir, 1 + qint64(QRandomGenerator::global()->bounded(0x7FFFFFFE)));
+        const int fd = ::open(QFile::encodeName(exchange->requestFile).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Ends an exchange on the sender's side: returns the text of the answer file, empty when there
+// is none, and removes both files.
+QString takeAnswer(const Exchange& exchange) {
+    QString logged;
+    QFile answerIn(exchange.answerFile);
+    // At most 1 MiB of the answer is read.
+    if (answerIn.open(QIODevice::ReadOnly)) logged = QString::fromUtf8(answerIn.read(1 << 20));
+    QFile::remove(exchange.requestFile);
+    QFile::remove(exchange.answerFile);
+    return logged;
 }
 
 } // namespace
@@ -93,20 +127,21 @@
     const QString dir = runtimeDir();
     // -1 tells the sender the request could not be read.
     if (id <= 0 || dir.isEmpty()) return -1;
-    QString text;
-    if (!readRequest(requestPath(dir, id, ".txt"), &text)) return -1;
+    const Exchange exchange = exchangeIn(dir, id);
+    const std::optional<QString> text = readRequest(exchange.requestFile);
+    if (!text) return -1;
     QStringList logged;
     // At most 1000 lines are kept; the sink is removed before `logged` goes out of scope.
     const int sink = addLogSink([&logged](const QString& line) {
         if (logged.size() < 1000) logged << line;
     });
-    const bool isCommand = run(text);
+    const bool isCommand = run(*text);
     removeLogSink(sink);
     QString error;
     // The answer file is written even when no line was logged, with the lines joined by LF.
-    if (!writeFileAtomically(requestPath(dir, id, ".out"), logged.join(u'\n').toUtf8(), &error))
+    if (!writeFileAtomically(exchange.answerFile, logged.join(u'\n').toUtf8(), &error))
         logLine(QStringLiteral("Command answer not written: ") + error);
-    if (done) done(text, isCommand);
+    if (done) done(*text, isCommand);
     return isCommand ? 1 : 0;
 }
 
@@ -114,11 +149,12 @@
                         QString* error, int timeoutMs) {
     // Return values: 2 when the exchange itself failed, 1 when the text is not a command, 0 when
     // it was run.
+    const auto fail = [error](const QString& reason) {
+        *error = reason;
+        return 2;
+    };
     const WindowHandle player = InstanceLock::ownerWindow(commandRecordName(programDir));
-    if (player == 0) {
-        *error = QStringLiteral("No player is running from ") + programDir;
-        return 2;
-    }
+    if (player == 0) return fail(QStringLiteral("No player is running from ") + programDir);
     const QByteArray bytes = text.toUtf8();
     // Checked before any file is written, against the same limit readRequest applies.
     if (bytes.size() > kMaxCommandRequestBytes) {
@@ -126,48 +162,21 @@
         return 1;
     }
     const QString dir = runtimeDir();
-    if (dir.isEmpty()) {
-        *error = QStringLiteral("No runtime folder for the request");
-        return 2;
-    }
-    // A fresh request number; O_EXCL makes sure the file is ours.
-    qint64 id = 0;
-    int fd = -1;
-    // Up to 20 random numbers from 1 to 0x7FFFFFFE; O_EXCL fails on an existing name, so two
-    // senders never share a request file.
-    for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        id = 1 + qint64(QRandomGenerator::global()->bounded(0x7FFFFFFE));
-        fd = ::open(QFile::encodeName(requestPath(dir, id, ".txt")).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
-    if (fd < 0) {
-        *error = QStringLiteral("The request could not be written to ") + dir;
-        return 2;
-    }
+    if (dir.isEmpty()) return fail(QStringLiteral("No runtime folder for the request"));
+    Exchange exchange;
+    const int fd = createRequest(dir, &exchange);
+    if (fd < 0) return fail(QStringLiteral("The request could not be written to ") + dir);
     // After a short write no message is sent, so answer stays empty and the sender reports that
     // the player did not answer.
     const bool written = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
     ::close(fd);
-    const QString requestFile = requestPath(dir, id, ".txt");
-    const QString answerFile = requestPath(dir, id, ".out");
     std::optional<qint64> answer;
     // timeoutMs bounds the wait; nullopt when the player gives no reply.
-    if (written) answer = sendMessage(player, MSG_RUN_COMMAND, id, 0, timeoutMs);
-    QFile answerIn(answerFile);
-    QString logged;
-    // At most 1 MiB of the answer is read.
-    if (answerIn.open(QIODevice::ReadOnly)) logged = QString::fromUtf8(answerIn.read(1 << 20));
+    if (written) answer = sendMessage(player, MSG_RUN_COMMAND, exchange.id, 0, timeoutMs);
     // Both files are removed whatever happened, before the result is judged.
-    QFile::remove(requestFile);
-    QFile::remove(answerFile);
-    if (!answer) {
-        *error = QStringLiteral("The player did not answer.");
-        return 2;
-    }
-    if (*answer < 0) {
-        *error = QStringLiteral("The player could not read the request.");
-        return 2;
-    }
+    const QString logged = takeAnswer(exchange);
+    if (!answer) return fail(QStringLiteral("The player did not answer."));
+    if (*answer < 0) return fail(QStringLiteral("The player could not read the request."));
     *out = logged;
     // The player's logged lines come first, then LF and the verdict with the command's text.
     if (!out->isEmpty()) *out += u'\n';
